The capture dialog tests check only parts of what the current selection drives. They never ask the dialog which frame is selected, never move the selection from a usable row to an unusable one, and never select a row while the filter is active. For a forward request they check just the DLC code. They also skip the smallest usable DLC code. Extend the tests to cover these cases, including a selected row that receives a newer frame, so that a wrong or incomplete frame behind Receive or Forward makes a test fail. Keep the existing checks.

The dialog turns the selected captured frame into a receive or forward request, so the most important question is whether it uses the right frame. The present checks approach that question only from the side. They look at whether the buttons are enabled and at a few fields of the emitted requests, but they never call `selectedFrame`, which is the dialog's public answer to the question.

The request checks are uneven. For the receive request, `requests` compares the bus and the identifier. For the forward request it compares only `dlc()`. If the forward path sent bus 0 for every frame, the "classic" case with bus 2 and the "FD, 64 bytes" case with bus 7 would both still pass. A wrong identifier or a damaged payload in the forwarded record would also go unnoticed.

The button checks have a similar imbalance. Before a row is selected and after the selection is cleared, only `receive` is checked. Forward could stay enabled after `clearSelection` and no assertion would object. Adding the matching check for `forward` in both places costs one line each and makes the test agree with its own comment, which speaks of the buttons in the plural.

The table has a gap at the lower bound. The dialog documents a usable frame as one with a DLC code of 1 to 15. The present rows carry codes 8, 15, 0 and 16, so the upper bound is tested on both sides, but the lower bound only from below. A condition that wrongly demanded a code above 1 would satisfy all four rows. A standard frame with one data byte gets DLC code 1 from the `frame` helper, and under the new table it must enable both buttons.

I also add an FD frame with 12 data bytes and DLC code 9, and an FD frame without data. Code 9 is the first one where the code and the byte count differ, so it guards against confusing the two. The empty FD frame shows that code 0 is refused for FD frames as it is for classic ones. The comment above the table says that only the first two rows are usable, which stops being true, so I rewrite it to state the rule and to name the two ends of the range.

To compare frames I want the whole record rather than a growing list of accessors. `CANFrameRecord` is a plain struct of 80 bytes, made of a 16-byte header and a 64-byte data area, with a static assertion on its size. It therefore has no padding that could make a byte comparison unreliable. The test helper zeroes each record before filling it, so unused data bytes are defined as well.

I put this into a small static helper, `frameBytes`, which returns the record as a `QByteArray`. A `memcmp` inside `QVERIFY` would work too, but a failure would then say only that the expression was false. `QCOMPARE` on two byte arrays prints both values, so a wrong bus or a lost data byte can be found in the output. An equality operator on the struct is the other option, but it would change production code for the benefit of a test.

In `requests` I ask for the selected frame before and after `selectRow`. Before, the call has to return false even though a row exists. After, it has to return true and give back the record that went in. This check runs ahead of the early return for unusable frames, because `selectedFrame` promises false only when no row is selected. A frame with DLC code 16 is still the selected frame, although no message can be made from it.

A captured row is not static: the view keeps one row per bus and identifier and brings it up to date when another frame arrives. The new `selectedFrame` test covers that. It enters 0x123 on bus 2 with eight bytes of value 1 and timestamp 100, selects the row, and then enters the same identifier and bus with eight bytes of value 3 and timestamp 110. The row count must stay 1 and the reported frame must be the second one. An implementation that remembered the frame at the moment of selection would return the first one and fail here.

The `movedSelection` test deals with two rows at once. Each run of `requests` has a single row, so the buttons only ever change between no selection and one selection. The new test enters 0x123 with eight bytes and 0x124 without data, and then selects rows 0, 1 and 0 again. Both buttons must be enabled for 0x123 and disabled for 0x124. Going back to row 0 makes the state change in both directions, whichever of the two rows comes first.

I avoid fixing the row order in that test. The view sorts by "ID" at first, so 0x123 is probably row 0, but the order is the view's business and not what this test is about. Each step therefore decides its expectation from the identifier that `selectedFrame` reports. That alone would be too lenient if both rows reported the same frame, so the test also collects the identifiers and requires rows 0 and 1 to differ and the third step to match the first.

The filter case needs its own check, because filtering changes what a row number means. In `filterBox`, 0x123 enters first on bus 0 and 0x456 second on bus 1, and typing "45" leaves one row. That row is row 0 of the view, although its frame arrived second. The present code checks only that the row count is 1. If the selection were looked up by the visible row number in the unfiltered list, it would return 0x123, and no check would notice. The new lines select row 0 and expect identifier 0x456 and bus 1, with Receive enabled because the frame has one data byte.

There are two behaviours I leave out on purpose. I do not check whether the buttons react when an update turns the selected frame from usable into unusable, and I do not check what happens to a selection whose row the filter hides. The dialog's description does not settle either case clearly, and a test should not invent the rule. They would have to be decided first and then tested.

Nothing outside the tests has to change. The new cases use the dialog's public functions, the existing `selectRow` helper and the record builder, and the earlier assertions stay where they are. The opening comment lists what the tests read back, so it gains the selected frame. All new expectations follow from the documented behaviour of the dialog and the view, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the capture dialog offscreen through its view and its named child widgets. Rows enter by
- * update on the view, and the tests read back button states, signal payloads and row counts.
+ * update on the view, and the tests read back button states, signal payloads, row counts and the
+ * frame that selectedFrame reports.
  * Receive and Forward follow the current selection and are enabled only for a usable frame. Their
  * requests are connected queued, so the test waits in the event loop for them. messageFor turns a
  * frame into a summary line, and the filter box narrows the view's rows as text is typed.
@@ -27,12 +28,15 @@
     void layout();
     void requests_data();
     void requests();
+    void selectedFrame();
+    void movedSelection();
     void messageFor_data();
     void messageFor();
     void filterBox();
 
 private:
     static void selectRow(CANCaptureDialog &dialog, int row);
+    static QByteArray frameBytes(const CANFrameRecord &record);
 };
 
 // Selects every column of the row through the view's own selection model, clearing any earlier
@@ -42,6 +46,13 @@
     vx::CANMessageListView *view = dialog.view();
     view->selectionModel()->select(
         view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The whole record, header and data area, so that QCOMPARE covers every field and prints both sides
+// when they differ. The records built by frame are zeroed first, so unused data bytes compare too.
+QByteArray TestCANCaptureDialog::frameBytes(const CANFrameRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
 void TestCANCaptureDialog::layout()
@@ -66,10 +77,14 @@
 {
     QTest::addColumn<CANFrameRecord>("record");
     QTest::addColumn<bool>("usable");
-    // Only the first two rows are usable: one has no payload, and the last carries DLC code 16,
-    // beyond the 0 to 15 range a four-bit CAN DLC can hold.
+    // A usable frame has a DLC code of 1 to 15; one byte and 64 bytes are the two ends. Frames
+    // without data have code 0, and the last row carries DLC code 16, beyond the 0 to 15 range a
+    // four-bit CAN DLC can hold.
     QTest::newRow("classic") << frame(0x123, 2, false, QByteArray(8, 1)) << true;
+    QTest::newRow("one byte") << frame(0x121, 1, false, QByteArray(1, 5)) << true;
+    QTest::newRow("FD, 12 bytes") << frame(0x122, 3, false, QByteArray(12, 4), 0, 9, true) << true;
     QTest::newRow("FD, 64 bytes") << frame(0x18FEF1E5, 7, true, QByteArray(64, 2), 0, 15, true) << true;
+    QTest::newRow("FD, no data") << frame(0x126, 1, true, QByteArray(), 0, 0, true) << false;
     QTest::newRow("no data") << frame(0x124, 0, false, QByteArray()) << false;
     QTest::newRow("DLC code 16") << frame(0x125, 0, false, QByteArray(8, 0), 0, 16) << false;
 }
@@ -101,8 +116,14 @@
     dialog.view()->update(record, 10);
     dialog.endUpdate();
     // A usable row alone is not enough: nothing is selected yet.
+    CANFrameRecord selected = {};
+    QVERIFY(!dialog.selectedFrame(selected));
     QVERIFY(!receive->isEnabled());
+    QVERIFY(!forward->isEnabled());
     selectRow(dialog, 0);
+    // The selected frame is reported whether or not it can become a message.
+    QVERIFY(dialog.selectedFrame(selected));
+    QCOMPARE(frameBytes(selected), frameBytes(record));
     QCOMPARE(receive->isEnabled(), usable);
     QCOMPARE(forward->isEnabled(), usable);
     if (!usable)
@@ -117,10 +138,60 @@
     // column shows.
     QCOMPARE(received.first().second, int(record.bus()));
     QCOMPARE(received.first().first.identifier(), record.identifier());
+    QCOMPARE(forwarded.first().second, int(record.bus()));
     QCOMPARE(forwarded.first().first.dlc(), record.dlc());
+    // Both requests carry the complete frame.
+    QCOMPARE(frameBytes(received.first().first), frameBytes(record));
+    QCOMPARE(frameBytes(forwarded.first().first), frameBytes(record));
     // Losing the selection disables the buttons again.
     dialog.view()->clearSelection();
     QVERIFY(!receive->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestCANCaptureDialog::selectedFrame()
+{
+    CANCaptureDialog dialog;
+    const CANFrameRecord first = frame(0x123, 2, false, QByteArray(8, 1), 100);
+    const CANFrameRecord later = frame(0x123, 2, false, QByteArray(8, 3), 110);
+    CANFrameRecord selected = {};
+    dialog.view()->update(first, 0);
+    selectRow(dialog, 0);
+    QVERIFY(dialog.selectedFrame(selected));
+    QCOMPARE(frameBytes(selected), frameBytes(first));
+    // The same bus and identifier bring the selected row up to date, so the dialog has to report
+    // the newer frame and not the one that was there when the row was selected.
+    dialog.view()->update(later, 10);
+    QCOMPARE(dialog.view()->model()->rowCount(), 1);
+    QVERIFY(dialog.selectedFrame(selected));
+    QCOMPARE(frameBytes(selected), frameBytes(later));
+    dialog.view()->clearSelection();
+    QVERIFY(!dialog.selectedFrame(selected));
+}
+
+void TestCANCaptureDialog::movedSelection()
+{
+    CANCaptureDialog dialog;
+    const auto *receive = dialog.findChild<QPushButton *>(QStringLiteral("_pbReceive"));
+    const auto *forward = dialog.findChild<QPushButton *>(QStringLiteral("_pbForward"));
+    // 0x123 is usable; 0x124 has no data and is not.
+    dialog.view()->update(frame(0x123, 0, false, QByteArray(8, 1)), 0);
+    dialog.view()->update(frame(0x124, 0, false, QByteArray()), 0);
+    QCOMPARE(dialog.view()->model()->rowCount(), 2);
+    // The row order is the view's business, so each step goes by the frame the dialog reports.
+    // Returning to row 0 makes the buttons change in both directions.
+    QList<quint32> seen;
+    for (int row : { 0, 1, 0 }) {
+        selectRow(dialog, row);
+        CANFrameRecord selected = {};
+        QVERIFY(dialog.selectedFrame(selected));
+        const bool usable = selected.identifier() == 0x123u;
+        QCOMPARE(receive->isEnabled(), usable);
+        QCOMPARE(forward->isEnabled(), usable);
+        seen.append(selected.identifier());
+    }
+    QVERIFY(seen.at(0) != seen.at(1));
+    QCOMPARE(seen.at(2), seen.at(0));
 }
 
 void TestCANCaptureDialog::messageFor_data()
@@ -152,6 +223,14 @@
     auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("_leFilter"));
     QTest::keyClicks(filter, QStringLiteral("45"));
     QCOMPARE(dialog.view()->model()->rowCount(), 1);
+    // The remaining row is row 0 of the view although its frame arrived second; selecting it has to
+    // report that frame, and its one data byte makes it usable.
+    selectRow(dialog, 0);
+    CANFrameRecord selected = {};
+    QVERIFY(dialog.selectedFrame(selected));
+    QCOMPARE(selected.identifier(), quint32(0x456));
+    QCOMPARE(int(selected.bus()), 1);
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("_pbReceive"))->isEnabled());
     filter->clear();
     QCOMPARE(dialog.view()->model()->rowCount(), 2);
 }
